The result of an icon fetch can carry an empty address, even when a picture was saved, because the address comes only from the first source's record. The result should still name the fetched address when that record has none, or when there are no records, so the outcome can be matched to its address.

save_icons sets saved.mail from records.front().mail before it looks at any picture. The mail of a VKOIconFetch is optional, so a first record without one leaves saved.mail unset, whatever the later records say. With an empty list, save_icons returns even earlier, also without a mail. VKOIconSaveDataOperation::data then turns the unset value into "" through value_or(""). Its caller gets a VKOSaveIconData that names no address, although the row being updated belongs to one. The second field tells the icon manager whether to drop its cached answers, and it probably needs the first field to know whose answers those are.

Two sources can supply the address. Inside save_icons I take the mail of the first record that has one, which also gives the verbose log line an address in the mixed case. That cannot help when no record has a mail, or when there are no records. For those cases data already finds the VKOIconShadow that carries the row, and the shadow has the address as a plain string. I considered always using the shadow's address, but that could change the spelling of an address that callers already get from the records. The shadow is therefore only the fallback.

Take a first record with no mail and no picture, followed by a second record with the address and a picture that gets written. At present the result is mail "" with saved true; afterwards it is the address with saved true. With an empty list the result is "" with saved false today, and the row's address with saved false afterwards.

The mail has to be picked up before the save_icon call in the loop, because a failed save goes straight to the next record. A first record that has a mail still decides, even if its picture is refused. A mail that is set but empty also still counts as set, and I leave that as it is. The states written to the row do not depend on the mail. Tests should pin down both examples, plus the case where two records carry differently spelled mails and the first one wins.

@@ -168,10 +168,10 @@
                                                    const std::vector<VKOIconFetch>& records) {
     VKOSaveIcon saved;
     if (records.empty()) return saved;
-    // Taken from the first record whether or not its picture can be saved; the records belong to
-    // one address.
-    saved.mail = records.front().mail;
     for (const auto& record : records) {
+        // Taken from the first record that names an address, whether or not its picture can be
+        // saved; the records belong to one address.
+        if (!saved.mail) saved.mail = record.mail;
         if (!save_icon(root, extension, record)) continue;
         switch (record.icon_type) {
             case icon_module_type::icon_contacts:
@@ -243,9 +243,11 @@
 std::any VKOIconSaveDataOperation::data(platform::entity::transaction& tx) {
     auto save_icon = previous_result_as<VKOSaveIcon>();
     std::shared_ptr<VKOIcon> icon;
+    std::string row_mail;
     for (const auto& op : previous_ops()) {
         if (auto shadow = op->result_as<VKOIconShadowPtr>(); shadow && *shadow) {
             icon = (*shadow)->icon;
+            row_mail = (*shadow)->mail;
             break;
         }
     }
@@ -264,9 +266,10 @@
     row->set_gravatar(save_icon->gravatar);
     row->set_gmail(save_icon->gmail);
     row->set_storage(save_icon->storage);
-    // The second field tells the icon manager whether there is a new file, and so whether to drop
-    // its cached answers.
+    // The first field falls back on the address of the row, since there may be no record that
+    // names one. The second field tells the icon manager whether there is a new file, and so
+    // whether to drop its cached answers.
     return VKOSaveIconData{
-        save_icon->mail.value_or(""),
+        save_icon->mail.value_or(row_mail),
         save_icon->contact + save_icon->gmail + save_icon->gravatar + save_icon->storage > 0};
 }
